One test covers the flip key, the full-screen window and the external window in a single run, so a fatal failure in an early part hides the later ones. It also checks less than it should. After the second flip, nobody looks whether the original picture is back, and the external window is opened but never closed by its key. Only the 4:3 DV test watches how the program ends. Please give each of the three features its own test, check the flip back and the external window's closing, and make each video test fail on a crash at exit.

The test FlipFullScreenAndExternalWindowFromTheirKeys is three tests in one body. It flips the picture with Ctrl+Alt+V, flips it again, opens and closes the full-screen window with Alt+Return, and finally opens the external window with Alt+BackSpace. The parts share one TProgramRun and many ASSERT lines. When the flip changes too small an area, the ASSERT_GT on the picture's size ends the body, and the result says nothing about the other two windows.

The second flip is the weakest spot. The line Flipped(*window, flipped) throws away the image it returns. Flipped does expect a change and then a stable window, so a dead key is noticed. The content after the change is never compared with anything, although the first grab, still, is the obvious reference.

The external window has a similar gap. The comment at the top of the file promises that the full-screen and external windows are opened and closed by their keys. For the full-screen window this is true, because the test waits for it to go. For the external window the test stops after a non-empty geometry and run.Crashed(), so half of that promise is unchecked.

The third gap is the end of the run. The DV date test sends SIGTERM, waits for the exit and then asks Crashed(). The combined test asks Crashed() while the program should still be running, and the wide DV test does not ask at all. The destructor of TProgramRun kills a program that is still running, so a crash during an orderly shutdown after using these windows would go unnoticed.

I split the body into three tests that each start their own program on h264_aac.mp4. The alternative is to keep one body and turn its ASSERT lines into EXPECT lines, but later steps dereference the optional window ids, so they cannot simply continue after a failure. Separate tests also give each feature a name in the results. The cost is two more program starts, which I accept. The sequence of all three keys within one session is no longer exercised, but each individual check stays.

For the flip back I need a measure of how much two grabs differ. ChangedRect gives only a bounding rectangle, and a single stray pixel in each of two corners would make that rectangle as large as the picture. I therefore count the differing pixels inside the picture with a small function, Differing, which uses the same Near tolerance as the other comparisons.

The limit for that count should not be a share of the picture's area. If the clip is largely symmetric from top to bottom, a flip changes few pixels, and a limit based on area could accept a picture that is still upside down. I compare with the number of pixels that the first flip changed: at most one fiftieth of them may still differ after the second. I use EXPECT_LE, so that an exact restoration passes even if the integer division gives zero.

Take a first flip that changes 100000 pixels, and a second press that alters the picture but leaves 60000 of them different from still. Under the present lines this passes, because the window changed and settled and the result is dropped. Under the new lines the limit is 100000 / 50, which is 2000, and 60000 is above it, so the test fails. A correct second flip gives a count of 0 or close to it and passes.

The second example is an external window that ignores the second Alt+BackSpace. Today the test presses that chord once and passes. In the new test CloseBy presses it again and waits in WaitForWindowGone, which returns false on its timeout, so the failure says that the external window stayed open.

Opening and closing are the same steps for both windows, so I put them into the fixture as OpenedBy and CloseBy. OpenedBy records the viewable titles, activates the main window, presses the chord and finds the new window through NewTitle and WaitForWindow. It keeps the present failure texts in substance, including the list of titles when the window cannot be found. It also saves a shot of the opened window, which helps when the geometry is wrong.

CloseBy takes the window that should receive the chord as a separate argument, because the two cases differ. The full-screen window covers the screen, so its chord is pressed in that window itself, as today. For the external window I press the chord in the main window, since that is where the same key demonstrably works when it opens the window. Whether the external window handles the key itself is a different question, and I do not want this test to assume an answer.

The shutdown goes into EndedBySignal, which follows the steps of the DV date test: signal, bounded wait, then Crashed(). It returns a bool so that the DV loop can still stop when the first program has not gone, since the second run has to find its own window. Signal returns false when the program is not running, so an earlier crash lands in the failure branch too, and I let the message distinguish a crash from a program that ignores SIGTERM. Each of the video tests ends its program with this call.

Flipped also needs a small adjustment. It stores its shots as before_flip and after_flip on each call, so the second flip overwrites both images of the first one, which are the ones needed when the mirror check fails. I pass the name of the resulting shot as an argument and store before_flip once in the test. The first result stays after_flip and the second becomes after_flip_back.

The existing checks keep their values: the changed area above 20000 pixels, the mirror limit of one fiftieth of the picture, and the 1280 by 800 geometry of the full-screen window. What the tests newly pin down is that the flip is its own inverse, that the external window goes away by its key, and that the program exits cleanly after each of these uses. The opening comment gets the same additions, so that it describes what the tests really do.

@@ -1,8 +1,9 @@
-// The video window of the real program: the picture flipped by its key, the
-// full-screen and external windows opened and closed by theirs, a DV file's
-// recording date on the picture and a 16:9 DV file's shape.  The clip
-// plays to its end, after which the player waits paused on its first
-// picture, so the grabs compare still pictures.
+// The video window of the real program: the picture flipped by its key and
+// flipped back, the full-screen and external windows opened and closed by
+// theirs, a DV file's recording date on the picture and a 16:9 DV file's
+// shape.  The clip plays to its end, after which the player waits paused on
+// its first picture, so the grabs compare still pictures.  Every test ends
+// its program by signal, so that a crash on the way out counts as well.
 #include "e2e_support.h"
 
 #include <QColor>
@@ -36,6 +37,16 @@
             if (!Near(a.pixel(x, y), b.pixel(x, y)))
                 rect |= QRect(x, y, 1, 1);
     return rect;
+}
+
+// How many pixels of `picture` differ between two grabs of the window.
+int Differing(const QImage &a, const QImage &b, const QRect &picture)
+{
+    int count = 0;
+    for (int y = picture.top(); y <= picture.bottom(); ++y)
+        for (int x = picture.left(); x <= picture.right(); ++x)
+            count += Near(a.pixel(x, y), b.pixel(x, y)) ? 0 : 1;
+    return count;
 }
 
 // Pixels of `part` (inside `picture`) of the flipped grab that match no
@@ -115,15 +126,15 @@
         return window;
     }
 
-    // Presses the chord and gives the settled window content.
-    QImage Flipped(unsigned long window, const QImage &before)
+    // Presses the flip's chord and gives the settled window content, which
+    // is kept as the shot `name`.
+    QImage Flipped(unsigned long window, const QImage &before, const char *name)
     {
         QImage after;
-        KeepShot(before, "before_flip");
         EXPECT_TRUE(x.PressKey(QStringLiteral("Ctrl+Alt+v") /* a capital would add Shift */)) << x.LastError().toStdString();
         EXPECT_TRUE(x.WaitForChange(window, {}, before, kWindowMs));
         EXPECT_TRUE(x.WaitForStable(window, {}, 500, kWindowMs, &after));
-        KeepShot(after, "after_flip");
+        KeepShot(after, name);
         return after.convertToFormat(QImage::Format_RGB32);
     }
 
@@ -143,10 +154,56 @@
         return title;
     }
 
+    // Presses the chord in the main window and gives the window it opens;
+    // `name` is the window's name in failures and its shot.
+    std::optional<unsigned long> OpenedBy(const QString &chord, unsigned long mainWindow, const char *name)
+    {
+        const QStringList titles = x.ViewableTitles();
+        if (!x.Activate(mainWindow) || !x.PressKey(chord)) {
+            ADD_FAILURE() << x.LastError().toStdString();
+            return std::nullopt;
+        }
+        const QString title = NewTitle(titles);
+        if (title.isEmpty()) {
+            ADD_FAILURE() << "no " << name << " window";
+            return std::nullopt;
+        }
+        const auto opened = x.WaitForWindow(title, kWindowMs);
+        if (!opened) {
+            ADD_FAILURE() << title.toStdString() << " among "
+                          << x.ViewableTitles().join(QLatin1Char('|')).toStdString();
+            return std::nullopt;
+        }
+        KeepShot(x.Grab(*opened), name);
+        return opened;
+    }
+
+    // Presses the chord in the window `from` and expects `opened` to go.
+    void CloseBy(const QString &chord, unsigned long from, unsigned long opened, const char *name)
+    {
+        ASSERT_TRUE(x.Activate(from)) << x.LastError().toStdString();
+        ASSERT_TRUE(x.PressKey(chord)) << x.LastError().toStdString();
+        EXPECT_TRUE(x.WaitForWindowGone(opened, kWindowMs)) << "the " << name << " window stayed open";
+    }
+
+    // Ends the program by signal, which asks nothing, and expects it to go
+    // without a crash; false when it did not end that way at all.
+    bool EndedBySignal(TProgramRun &run)
+    {
+        if (!run.Signal(SIGTERM) || !run.WaitForExit(kStartMs)) {
+            ADD_FAILURE() << (run.Crashed() ? "the program crashed" : "the program did not end on SIGTERM")
+                          << "; stderr:\n" << run.StandardError().toStdString();
+            return false;
+        }
+        EXPECT_FALSE(run.Crashed()) << run.StandardError().toStdString();
+        return true;
+    }
+
     QTemporaryDir home;
 };
 
-TEST_F(VideoProgram, FlipFullScreenAndExternalWindowFromTheirKeys)
+// Ctrl+Alt+V turns the picture upside down; again: the picture as it was.
+TEST_F(VideoProgram, FlipMirrorsThePictureAndFlipsItBack)
 {
     TProgramRun run;
     QImage still;
@@ -154,35 +211,52 @@
     ASSERT_TRUE(window);
     still = still.convertToFormat(QImage::Format_RGB32);
 
-    // Ctrl+Alt+V: the previous picture mirrored top to bottom.
-    const QImage flipped = Flipped(*window, still);
+    // Once: the previous picture mirrored top to bottom.
+    KeepShot(still, "before_flip");
+    const QImage flipped = Flipped(*window, still, "after_flip");
     const QRect picture = ChangedRect(still, flipped);
     ASSERT_GT(picture.width() * picture.height(), 20000) << "the flip changed nothing";
     EXPECT_LT(Unmirrored(still, flipped, picture, picture), picture.width() * picture.height() / 50);
-    Flipped(*window, flipped);
-
-    // Alt+Enter: a window with the screen's geometry; again: gone.
-    const QStringList titles = x.ViewableTitles();
-    ASSERT_TRUE(x.PressKey(QStringLiteral("Alt+Return"))) << x.LastError().toStdString();
-    const QString fullTitle = NewTitle(titles);
-    ASSERT_FALSE(fullTitle.isEmpty()) << "no full-screen window";
-    const auto full = x.WaitForWindow(fullTitle, kWindowMs);
-    ASSERT_TRUE(full) << fullTitle.toStdString() << " among " << x.ViewableTitles().join(QLatin1Char('|')).toStdString();
+
+    // Twice: the first picture again.  The limit is a share of what the flip
+    // changed, so a picture left upside down never passes for the first one.
+    const QImage restored = Flipped(*window, flipped, "after_flip_back");
+    EXPECT_LE(Differing(still, restored, picture), Differing(still, flipped, picture) / 50)
+        << "the second flip did not bring the picture back";
+    EXPECT_TRUE(EndedBySignal(run));
+}
+
+// Alt+Enter: a window with the screen's geometry; again, in that window: gone.
+TEST_F(VideoProgram, FullScreenWindowOpensAndClosesByItsKey)
+{
+    TProgramRun run;
+    QImage still;
+    const auto window = StartPaused(run, "h264_aac.mp4", still);
+    ASSERT_TRUE(window);
+
+    const QString chord = QStringLiteral("Alt+Return");
+    const auto full = OpenedBy(chord, *window, "full-screen");
+    ASSERT_TRUE(full);
     EXPECT_TRUE(WaitUntil([&] { return x.Geometry(*full) == QRect(0, 0, 1280, 800); }, kWindowMs))
         << "full-screen geometry " << x.Geometry(*full).width() << "x" << x.Geometry(*full).height();
-    ASSERT_TRUE(x.Activate(*full)) << x.LastError().toStdString();
-    ASSERT_TRUE(x.PressKey(QStringLiteral("Alt+Return"))) << x.LastError().toStdString();
-    EXPECT_TRUE(x.WaitForWindowGone(*full, kWindowMs));
-
-    // Alt+Backspace: the external window.
-    ASSERT_TRUE(x.Activate(*window)) << x.LastError().toStdString();
-    ASSERT_TRUE(x.PressKey(QStringLiteral("Alt+BackSpace"))) << x.LastError().toStdString();
-    const QString externalTitle = NewTitle(titles);
-    ASSERT_FALSE(externalTitle.isEmpty()) << "no external window";
-    const auto external = x.WaitForWindow(externalTitle, kWindowMs);
+    CloseBy(chord, *full, *full, "full-screen");
+    EXPECT_TRUE(EndedBySignal(run));
+}
+
+// Alt+Backspace: the external window; again, in the main window: gone.
+TEST_F(VideoProgram, ExternalWindowOpensAndClosesByItsKey)
+{
+    TProgramRun run;
+    QImage still;
+    const auto window = StartPaused(run, "h264_aac.mp4", still);
+    ASSERT_TRUE(window);
+
+    const QString chord = QStringLiteral("Alt+BackSpace");
+    const auto external = OpenedBy(chord, *window, "external");
     ASSERT_TRUE(external);
     EXPECT_FALSE(x.Geometry(*external).isEmpty());
-    EXPECT_FALSE(run.Crashed());
+    CloseBy(chord, *window, *external, "external");
+    EXPECT_TRUE(EndedBySignal(run));
 }
 
 // A DV file shows its recording date and time code in the lower left of the
@@ -196,10 +270,8 @@
         const auto window = StartPaused(run, "dv_pal.mp4", on ? withDate : without,
                                         on ? QStringList{} : QStringList{QStringLiteral("-insertdvcodes")});
         ASSERT_TRUE(window);
-        // A close by signal asks nothing, so the next run finds its own window.
-        ASSERT_TRUE(run.Signal(SIGTERM));
-        ASSERT_TRUE(run.WaitForExit(kStartMs));
-        EXPECT_FALSE(run.Crashed()) << run.StandardError().toStdString();
+        // Gone before the next run starts, so that run finds its own window.
+        ASSERT_TRUE(EndedBySignal(run));
     }
     KeepShot(withDate, "dv_date_on");
     KeepShot(without, "dv_date_off");
@@ -229,6 +301,7 @@
     const QRect picture = PictureRect(still.convertToFormat(QImage::Format_RGB32));
     ASSERT_GT(picture.width(), 300);
     EXPECT_NEAR(double(picture.width()) / picture.height(), 16.0 / 9.0, 0.05);
+    EXPECT_TRUE(EndedBySignal(run));
 }
 
 } // namespace
